Preparing the benchmark's update tree is harder to follow than it should be. In `publishUpdateTree`, the loop that walks the copied tree also selects the XML descriptors, reads them, substitutes the update address by hand and writes them back. The loopback host is also typed out separately for the published address, the update server and the preparer's `--host` argument, so these can drift apart. Please simplify this: the walk should read as a walk, the address substitution should stand on its own, and the host should be stated once for those three uses. The published files, preparer arguments and errors must stay exactly as they are.

After the copy succeeds, `publishUpdateTree` does several jobs in one nested block. It iterates over `m_publishedTree`, skips anything that is not a regular `.xml` file, reads the file, runs a find-and-replace loop over its text and writes the text back. The replacement loop is the hardest part to read: its header spans two lines, and the length of `BUILT_UPDATE_ADDRESS` comes from `std::char_traits<char>::length`. None of this is wrong, but a reader has to work through string positions to learn that the function points descriptors at another port.

The second awkwardness is the literal `127.0.0.1`. It appears in the `published` string, in the construction of `updates` and after `--host` in the preparer's arguments. The first two must agree, because the descriptors have to name the address on which the server really listens. If someone changed only the server's address, the descriptors would still send the preparer to the old one, and the compiler would not notice. The `--host` value names the deliberately closed server port rather than the update server, but it is the same loopback host and belongs with the others.

I split the work along its natural seams, with two free functions in the anonymous namespace. `replaceAll` is pure string work: it takes the text, the string to look for and its replacement, and returns the result. `moveUpdateAddress` handles one descriptor by reading it, calling `replaceAll` and writing it back. The directory loop then holds one condition and one call. Free functions suit this better than private members, because neither needs the object's state and the class declaration can stay untouched. A regular expression would be shorter to call, but the dots in the address would need escaping, which is a poor trade for a fixed string.

For the host I introduce `LOOPBACK_ADDRESS`, a `const char *` like the constant beside it. It converts implicitly to the `std::string` that the server's constructor and the argument list expect; only the concatenation in `published` needs an explicit `std::string`. I leave `BUILT_UPDATE_ADDRESS` as a complete literal, because it records what the build wrote into the descriptors. If the benchmark ever served from another address, the text to search for would still be the old one, so deriving it from the new constant would tie together two facts that only happen to match.

The order of reading and writing needs care. Opening the output stream with `std::ios::trunc` empties the file, so the whole text must be in memory first. Folding everything into one streaming expression would be tempting, but since C++17 the left operand of `<<` is evaluated first, so the file would be truncated before it was read. `moveUpdateAddress` therefore keeps the finished text in a local variable before it opens the file for writing.

The search must also resume after the inserted text, not at its start. Suppose the server happens to get port 8080. The replacement then equals the search string, and a search restarted at the same position would find it for ever. The present loop avoids this by continuing at `at + published.size()`, and `replaceAll` does the same with `to.size()`. An empty search string would not terminate, but the only one passed is the non-empty constant.

Take a descriptor containing `127.0.0.1:8080 127.0.0.1:8080` and a server on port 40123. Today the first match is at position 0, the 14 characters become the 15 of `127.0.0.1:40123`, the search continues from 15 and finds the second match at 16, and the result is `127.0.0.1:40123 127.0.0.1:40123`. The new function takes the same steps and returns the same text. A descriptor without the address is written back with its content unchanged, both now and afterwards.

A test should pin down a descriptor with two addresses, one with none, and a file without the `.xml` extension that contains the address and must keep it. The case where the port is 8080 is also worth covering, since a careless rewrite of the loop would hang there. The benchmark itself only calls `prepare` and checks its result, so nothing changes for it.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr auto PREPARATION_LIMIT = std::chrono::seconds(120);
+// The host of the update server run here, and of the closed port given as the profile's server.
+constexpr const char *LOOPBACK_ADDRESS = "127.0.0.1";
+// What the build wrote into the descriptors, whatever address is served from here.
 constexpr const char *BUILT_UPDATE_ADDRESS = "127.0.0.1:8080";
 
 // A port on 127.0.0.1 that was free a moment ago and that nothing listens on now: connecting
@@ -60,6 +63,25 @@
     return text.str();
 }
 
+// The text with each occurrence of from, which must not be empty, replaced by to.
+std::string replaceAll(std::string text, const std::string &from, const std::string &to)
+{
+    // The search goes on behind what was put in, so to may itself contain from.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Puts the published address in place of the built one in a single descriptor.
+void moveUpdateAddress(const fs::path &descriptor, const std::string &published)
+{
+    // Opening the file for writing empties it, so the new text has to be complete before that.
+    const std::string text = replaceAll(readWhole(descriptor), BUILT_UPDATE_ADDRESS, published);
+    // Each descriptor is written back, even one that held no address.
+    std::ofstream(descriptor, std::ios::binary | std::ios::trunc) << text;
+}
+
 } // namespace
 
 ReferenceProjectDirectory::ReferenceProjectDirectory(std::string base)
@@ -81,18 +103,11 @@
         m_error = "cannot copy the update tree " + from + ": " + failure.message();
         return false;
     }
-    const std::string published = "127.0.0.1:" + std::to_string(port);
+    const std::string published = std::string(LOOPBACK_ADDRESS) + ":" + std::to_string(port);
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_publishedTree)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".xml") {
-            continue;
+        if (entry.is_regular_file() && entry.path().extension() == ".xml") {
+            moveUpdateAddress(entry.path(), published);
         }
-        std::string text = readWhole(entry.path());
-        for (auto at = text.find(BUILT_UPDATE_ADDRESS); at != std::string::npos;
-             at = text.find(BUILT_UPDATE_ADDRESS, at + published.size())) {
-            text.replace(at, std::char_traits<char>::length(BUILT_UPDATE_ADDRESS), published);
-        }
-        // Each descriptor is written back, even one that held no address.
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
     }
     return true;
 }
@@ -106,7 +121,7 @@
     }
     // Port 0 lets the server take any free port; the tree is published after start so its
     // descriptors can name the port it really has.
-    vezudesim::UpdateServer updates(m_publishedTree, "127.0.0.1", 0);
+    vezudesim::UpdateServer updates(m_publishedTree, LOOPBACK_ADDRESS, 0);
     updates.start();
     if (!publishUpdateTree(updateTree, updates.port())) {
         return false;
@@ -114,7 +129,7 @@
 
     ChildProcess preparer;
     const ChildProcess::Spec spec{demoPreparer,
-                                  {"--host", "127.0.0.1", "--port", std::to_string(serverPort), "--descriptor",
+                                  {"--host", LOOPBACK_ADDRESS, "--port", std::to_string(serverPort), "--descriptor",
                                    updates.url("/projects/demo-5.1.2.xml")},
                                   m_workingDirectory,
                                   {"QT_QPA_PLATFORM=offscreen"},
